The play heap test promises that room changes and saves allocate nothing, yet it passes even if the run never saves, or if the walk's third room change leads somewhere other than room 10. Make it fail in those cases, so that a clean result really covers a walk that saved.

The comment at the top of the test says that play makes no heap call, "room changes and saves included". The present checks require at least four entries in `roomBegins`, and then compare only entries 1 and 2 with stages 10 and 11. Entry 0, the starting room, and entry 3, the second arrival in room 10, are guaranteed to exist but their stage is never compared. Nothing here checks that a save was made either, so zero counts could simply mean that the saving code did not run.

I compare the first four room set-ups with the expected stages 11, 10, 11, 10. Suppose a run sets up stages 11, 10, 11, 11: today both stage checks pass, whereas the new loop fails at index 3 because it expects 10. A run with stages 11, 10, 11, 10 passes both ways. I stop at four because the existing assertion guarantees exactly that many, and requiring a fifth would demand more of the run's timing than the test does now.

For the save, I look at the game folder's `file/` directory, which `GameFolder` creates empty by default for the saves. If it is still empty after the run, no save was written and the test must fail. Today an empty folder goes unnoticed. I prefer this to checking a particular file, because the save's name and format are not this test's concern. The check shows that at least one save was left, not that every entry into room 10 wrote one, since a later save probably overwrites an earlier one.

`std::filesystem::is_empty` can fail if the directory is missing, and its error-code overload then returns false, which would look like a folder with a save in it. I therefore assert on the error before using the result. The loop over the heap and memory counters keeps its checks, and the new conditions come before it, so a walk that went wrong is reported first.

@@ -6,8 +6,10 @@
 // room changes and saves included, makes no heap call and takes no memory.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "headless/headless_run.h"
@@ -57,8 +59,19 @@
     if (frames[i].screenState == SCREEN_ROOM_CHANGE && frames[i].screenTimer == ROOM_SETUP_TIMER)
       roomBegins.push_back(i);
   ASSERT_GE(roomBegins.size(), 4u) << "the first room and at least three room changes";
-  EXPECT_EQ(frames[roomBegins[1]].stage, 10);
-  EXPECT_EQ(frames[roomBegins[2]].stage, 11);
+  // The walk went where the script sends it, into room 10 twice.
+  const std::vector<int> walkStages = {11, 10, 11, 10};
+  for (size_t i = 0; i < walkStages.size(); ++i) {
+    const FrameCost& begin = frames[roomBegins[i]];
+    EXPECT_EQ(begin.stage, walkStages[i]) << "room " << i << " of the walk, set up in frame " << begin.frame;
+  }
+
+  // And it saved: the save folder starts empty. Without a save the counts
+  // below would say nothing about saving.
+  std::error_code error;
+  const bool noSave = std::filesystem::is_empty(folder.Path("file"), error);
+  ASSERT_FALSE(error) << "the save folder: " << error.message();
+  EXPECT_FALSE(noSave) << "entering room 10 saves the game, but the save folder is empty";
 
   for (size_t i = roomBegins[0] + 1; i < frames.size(); ++i) {
     EXPECT_EQ(frames[i].heapCalls, 0) << "frame " << frames[i].frame << " in stage " << frames[i].stage << " made "
